The exchange tests follow data from the folder to the PDF, but mostly check counts and the first or last item. A dropped middle file name, a lost second comment line, damaged bytes in the zip or a missing line at the foot of a PDF page would pass. The splitting of the comment text and the list of zip entries have no direct checks. Please make the tests confirm that comment lines, file names, file contents and report lines arrive complete and in order, including in the sender's confirmation. Existing checks must stay at least as strict.

The tests around the exchange files look at the two ends of a list and trust the middle. That is weak for this program, because the report is what the recipient reads to learn what was sent, and the zip is what actually arrives. If an item disappears between those ends, the tests should notice it, so I want them to follow the content and not only its edges.

The report lines show the problem most clearly. After the "Comment" heading, the present check compares only lines[comment + 2] with c.comment[0], or with "n/a" when the comment is empty. At the other end it compares lines[lines.size() - 2] with the name of the last file. Nothing in those lines looks at a second comment line or at any file before the last one.

Take the case with the comment {"a", "b"} and two files. Today "a" is compared at comment + 2 and Part1.CATPart at lines.size() - 2. If "b" came out as a second "a", or Part0.CATPart came out as Part1.CATPart, these comparisons would still hold. With the new loops, "b" is expected at comment + 3, and Part0.CATPart is expected at lines.size() - 3, so both mistakes fail.

I considered writing out the whole expected report as a literal. That would repeat the template's fixed wording in the test, and any rewording would then break cases that are about comments and files. Loops relative to the heading and to the closing rule check just the lists. The file loop reaches lines.size() - 2 at its last step, and the comment loop starts at comment + 2, so the two present comparisons are contained in the new ones.

The loops index into the result, so a short report must not lead to a read past the end. The existing ASSERT_LT covers comment + 2 only. I add one assertion that the comment lines fit and one that the report has more lines than there are files. The second also keeps the subtraction on size_t from wrapping around.

The comment reaches ReportData as separate lines, and textLines is the function that makes them from a text box. Its contract is short: lines separated by "\n" or "\r\n", and none for an empty text. A leftover "\r" is the typical mistake here, and it is hard to see in a mail. So I give it its own cases with both separators, with a mixture of them, with a single line and with the empty text.

I also pass its result through buildReportLines once. For "first\r\nsecond" the report must hold "first" exactly, with "second" on the next line; if a "\r" stayed behind, indexOf would not find "first" and the test would stop at the assertion. An empty text must lead to the "n/a" line. I leave out a text that ends in a newline, because the contract doesn't say whether that gives a further empty line, and a test should not settle that by accident.

For the zip, the present loop only searches the listing for three names. A name in the listing says nothing about the bytes behind it being the right ones. An integrity test with unzip wouldn't settle it either, since an archive can be sound and still hold the wrong content under a name. Unpacking each of the three files with unzip -p and comparing the result with the source file closes that gap, and it keeps the judgement with an outside tool.

Two details matter there. One of the files holds 200000 characters, so I compare with EXPECT_TRUE and print only the name and the unpacked size, since EXPECT_EQ would write both texts into the log on a failure. The file with the umlaut stays out of this loop, because names are stored in code page 850, and whether unzip matches a UTF-8 argument against that probably depends on the locale of the machine.

zipEntries promises a relative name with "/" separators for every file below the folder, in name order, without entering links to folders. That deserves a test of its own, as a wrong order or a followed link is awkward to see from the finished archive. I write the files in reverse order, so that creation order is less likely to pass for name order. The names are chosen so that they sort the same with or without regard to case. Each file's content contains its own name, so an entry whose source belongs to another file is found too.

The same folder gets a link to a folder outside it and an empty subfolder. Neither may add anything to the list, so comparing the complete list of names covers both. A separate call on the empty subfolder must give no entries.

The sender's confirmation is a copy of the report with the mode line reworded. The loop at present keeps only the result of confirmationLines, so it has nothing to compare the rest with. I keep the report, put the expected mode text at index 20 and compare the two lists whole. For FTP there is no such rewording, so the confirmation must equal the report completely, in addition to the present comparison of line 20.

In the PDF, the page loop looks for the first line of each page and, on page 1, for the absence of line 51. With 55 lines, that means "Line 1" and "Line 51" are found, while a renderer that cut off line 50 or line 55 would still pass. The new check looks for the last line of the page as well: page * 50 on a page before the last, and c.lines on the last one. It searches without the newline, since pdftotext -layout could put the page number on the same row if it stands close enough.

Finally, renderReportPdf takes a count, and its contract says that a count above the number of lines prints all of them. The present check uses 2 of the three lines and confirms that "c" is absent. I add a call with 10 for the same three lines and expect "a", "b" and "c" in the text. With that, the tests cover a count on both sides of the actual length, and the failing call for a missing folder stays as it is.

@@ -134,8 +134,15 @@
     EXPECT_DOUBLE_EQ(steps.back(), 100.0);
     EXPECT_EQ(std::system(("unzip -tq " + quoted(zip) + " >/dev/null").c_str()), 0);
     const std::string listing = output("unzip -Z1 " + quoted(zip));
-    for (const char* name : {"Bracket.CATPart", "README", "sub.dir/Inner.CATDrawing"})
+    for (const char* name : {"Bracket.CATPart", "README", "sub.dir/Inner.CATDrawing"}) {
         EXPECT_NE(listing.find(name), std::string::npos) << name;
+        // The unpacked bytes are those of the file in the folder. EXPECT_TRUE keeps a difference
+        // from printing 200000 characters. The umlaut file is left out: its name is stored in
+        // code page 850, which unzip may not match with a UTF-8 argument.
+        const std::string unpacked = output("unzip -p " + quoted(zip) + " " + quoted(name));
+        EXPECT_TRUE(unpacked == Scratch::read(scratch.path("ex") / name))
+            << name << ": " << unpacked.size() << " bytes unpacked";
+    }
     // Deflated, not encrypted, no Zip64.
     const std::string details = output("zipinfo -v " + quoted(zip));
     // "not encrypted" contains "encrypted", so equal counts mean that the word never stands
@@ -150,6 +157,29 @@
     EXPECT_NE(error.find("nowhere"), std::string::npos);
 }
 
+TEST(ExchangeFolder, EntriesForEveryFileBelow) {
+    Scratch scratch;
+    // In name order, whether or not the case of the letters counts.
+    const std::vector<std::string> names{"Bolt.CATPart", "README", "sub/Deep/Pin.CATPart",
+                                         "sub/Nut.CATPart"};
+    // Written from the last to the first, so the order of creation is not the expected one. Each
+    // content holds the name, so a source that belongs to another entry is noticed.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        scratch.write("ex/" + *name, "content of " + *name);
+    // Neither an empty folder nor a link to a folder adds an entry.
+    fs::create_directories(scratch.path("ex/none"));
+    scratch.write("elsewhere/Outside.CATPart", "outside");
+    fs::create_directory_symlink(scratch.path("elsewhere"), scratch.path("ex/link"));
+
+    std::vector<std::string> found;
+    for (const auto& entry : zipEntries(scratch.path("ex"))) {
+        found.push_back(entry.name);
+        EXPECT_EQ(Scratch::read(entry.source), "content of " + entry.name);
+    }
+    EXPECT_EQ(found, names);
+    EXPECT_TRUE(zipEntries(scratch.path("ex/none")).empty());
+}
+
 TEST(ExchangeFolder, AttachmentIsCopiedUnlessPresent) {
     Scratch scratch;
     scratch.write("ex/Same.pdf", "already here");
@@ -159,6 +189,35 @@
     EXPECT_EQ(Scratch::read(scratch.path("ex/Same.pdf")), "already here");
     ASSERT_TRUE(copyAttachment(scratch.write("a/Extra.pdf", "extra"), scratch.path("ex"), &error));
     EXPECT_EQ(Scratch::read(scratch.path("ex/Extra.pdf")), "extra");
+}
+
+// The comment comes from a text box as one text; both kinds of line ends separate its lines, and
+// no "\r" may stay behind.
+TEST(Report, CommentTextIsSplitIntoLines) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"Bitte prüfen", {"Bitte prüfen"}},
+        {"first\nsecond", {"first", "second"}},
+        {"first\r\nsecond", {"first", "second"}},
+        {"first\r\nsecond\nthird", {"first", "second", "third"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textLines(c.text), c.expected);
+    }
+    // The split lines stand one below the other in the report.
+    const auto lines =
+        buildReportLines(reportTemplate(), sampleData(1, textLines("first\r\nsecond")));
+    const size_t first = indexOf(lines, "first");
+    // Also stops the test if "first" is missing, as indexOf then gives the size.
+    ASSERT_LT(first + 1, lines.size());
+    EXPECT_EQ(lines[first + 1], "second");
+    // An empty text is an empty comment.
+    const auto without = buildReportLines(reportTemplate(), sampleData(1, textLines("")));
+    EXPECT_LT(indexOf(without, "n/a"), without.size());
 }
 
 TEST(Report, LinesFromTheTemplate) {
@@ -182,9 +241,18 @@
         const size_t comment = indexOf(lines, "Comment");
         // Also stops the test if "Comment" is missing, as indexOf then gives the size.
         ASSERT_LT(comment + 2, lines.size());
-        EXPECT_EQ(lines[comment + 2], c.comment.empty() ? "n/a" : c.comment[0]);
+        // The whole comment in its order, from the second line after the heading on.
+        const std::vector<std::string> shown =
+            c.comment.empty() ? std::vector<std::string>{"n/a"} : c.comment;
+        ASSERT_LE(comment + 2 + shown.size(), lines.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(lines[comment + 2 + i], shown[i]);
         EXPECT_EQ(lines.back(), std::string(80, '-'));
-        EXPECT_EQ(lines[lines.size() - 2], "Part" + std::to_string(c.files - 1) + ".CATPart");
+        // All files in their order, the last one just before the closing rule.
+        ASSERT_GT(lines.size(), c.files);
+        const size_t firstFile = lines.size() - 1 - c.files;
+        for (size_t i = 0; i < c.files; ++i)
+            EXPECT_EQ(lines[firstFile + i], "Part" + std::to_string(i) + ".CATPart");
     }
     const auto lines = buildReportLines(reportTemplate(), sampleData(1, {}));
     EXPECT_EQ(lines[4], "Exchange ID: Bracket_007");
@@ -212,8 +280,12 @@
         size_t shownAfterMode;
     } cases[] = {{1, 0}, {3, 2}};
     for (const Case& c : cases) {
-        const auto lines =
-            confirmationLines(buildReportLines(reportTemplate(), sampleData(c.files, {})));
+        auto expected = buildReportLines(reportTemplate(), sampleData(c.files, {}));
+        const auto lines = confirmationLines(expected);
+        // Apart from the mode line, the sender reads the same report as the recipient.
+        ASSERT_GT(expected.size(), 20u);
+        expected[20] = mode;
+        EXPECT_EQ(lines, expected) << c.files;
         const size_t modeLine = indexOf(lines, mode);
         // The confirmation must have reworded the mode line in place; if the wording differs,
         // indexOf gives the size and the test stops here.
@@ -223,7 +295,10 @@
     // FTP mode keeps its line.
     ReportData ftp = sampleData(1, {});
     ftp.mode = modeText(true, "ftp.partner.de");
-    EXPECT_EQ(confirmationLines(buildReportLines(reportTemplate(), ftp))[20],
+    const auto ftpReport = buildReportLines(reportTemplate(), ftp);
+    // Nothing is attached, so nothing is reworded anywhere in the report.
+    EXPECT_EQ(confirmationLines(ftpReport), ftpReport);
+    EXPECT_EQ(confirmationLines(ftpReport)[20],
               "Data Exchange Mode:  >>> to ftp.partner.de <<<");
 }
 
@@ -263,6 +338,10 @@
             const size_t first = size_t(page - 1) * 50 + 1;
             if (first <= c.lines) {
                 EXPECT_NE(text.find("Line " + std::to_string(first) + "\n"), std::string::npos);
+                // The last line of the page must not be cut off. The search has no newline, as
+                // -layout may put a page number close below on the same row.
+                const size_t last = page < c.pages ? size_t(page) * 50 : c.lines;
+                EXPECT_NE(text.find("Line " + std::to_string(last)), std::string::npos) << text;
             }
             if (page == 1 && c.lines > 50) {
                 EXPECT_EQ(text.find("Line 51\n"), std::string::npos);
@@ -307,6 +386,11 @@
     ASSERT_TRUE(renderReportPdf(lines, 2, scratch.path("two.pdf"), {}, "x", &error));
     EXPECT_EQ(output("pdftotext " + quoted(scratch.path("two.pdf")) + " -").find("c\n"),
               std::string::npos);
+    // A count above the three lines given prints all of them.
+    ASSERT_TRUE(renderReportPdf(lines, 10, scratch.path("all.pdf"), {}, "x", &error)) << error;
+    const std::string all = output("pdftotext -layout " + quoted(scratch.path("all.pdf")) + " -");
+    for (const std::string& line : lines)
+        EXPECT_NE(all.find(line + "\n"), std::string::npos) << all;
     EXPECT_FALSE(renderReportPdf(lines, 3, scratch.path("no/such/r.pdf"), {}, "x", &error));
     EXPECT_FALSE(error.empty());
 }
